The catalogue window tests look at a grid page through one or two cells, so a page with wrong rows in the middle would pass. The paging test promises that the last page stays full, yet it never goes to that page. Nothing checks a double click on a page further down the list either.

Please have the paging, scrolling, sort panel and repeat search tests compare the list position and goods code of every row on the page. The last page should be visited, and editing from a scrolled page should be covered. Only the tests change.

The grid of `SprTow` is a window onto a longer list, so what matters on a page is that each row shows the right position and the right item. The present checks sample that. `PagingShowsSixteenRowsAndKeepsTheLastPageFull` reads `Grid.cell(1, 0)` and the number of rows, the scrolling test reads column 0 in row 1 and sometimes in row 16, and the sort check reads a single code. Everything between those cells is unchecked.

With 40 goods, the scrolling test moves the bar to 2 and expects "2" in row 1 and "17" in row 16. A page that repeated position 5 in rows 4 and 5, and was otherwise right, would satisfy both expectations. A page whose position column was right but whose goods were shifted by one would pass as well, because the code column is not read there at all.

The paging test has a second gap. Its name says that the last page is kept full, but its body only examines the window as it opens. `VScroll1.max()` is compared with 2 for 17 goods and with 25 for 40 goods, which says where the last page ought to start, not what the grid shows once the user gets there.

The fixture already has most of what I need. `shownPositions` collects column 0 from all data rows, but the checks in these tests spell out single cells instead. I generalise it to `shownColumn`, which takes the column, and name the two columns I compare: `kColPos` for the list position and `kColCode` for the goods code. The class sits in an unnamed namespace, so the rename cannot affect another file.

The expected side needs to be just as short, otherwise each test would carry a sixteen-element literal. `numbers(first, last)` returns the integers as text with both ends included, and counts down when `first` is the larger. That covers the descending sort without a second helper. `numbers(2, 17)` gives "2" to "17", and `numbers(20, 5)` gives "20" to "5". Both have sixteen entries, which also pins the length of the page.

I considered one helper that compares both columns inside itself. It would save lines, but a failed expectation would then point at the helper rather than at the step that went wrong, and the sort test needs different ranges for positions and codes anyway. Two plain `EXPECT_EQ` lines per page keep the failing step obvious, and a vector comparison prints both sequences.

The fixture numbers its goods from 1 upwards in file order, so in an unsorted list the code equals the position. For 40 goods the first page must therefore show 1 to 16 in both columns. After moving to `c.scrollMax`, which is 25, it must show 25 to 40. For 17 goods the last page is 2 to 17. With 16 goods there is no scroll bar to move, so the test only scrolls when `c.scrollShown` is set, and the range from 1 to 16 still holds. The empty catalogue has one blank data row, which the existing check of `cell(1, 0)` already describes, so that case stops there.

In the scrolling test the whole-page comparisons take over from the checks of the first and last cells, and they include them: a column equal to `numbers(17, 32)` necessarily starts with "17". I also go back to the top and click in the track twice. The first step leads from 1 to 16. The second would lead to 31, but `userStep` clamps to the range, so the bar must stand at 25 and the page must be the full last one. This is a different route from `PokazStr(38)`, which lowers a page start given by code.

The sort check now reads "20" in one cell and takes the rest on trust. The prices of the goods rise with their codes, so with the dearest first the whole code column has to run from 20 down to 5 while the positions still run from 1 to 16. Moving to 5, the last page start for twenty goods, must show positions 5 to 20 with codes 16 down to 1. That is the one place here where the two columns differ, so it would expose a page that takes items by file order after a sort.

The repeat search moves the page itself and is checked through the bar's value and row 11. Comparing both columns with 5 to 20 confirms that the grid follows the bar for the full page. The pair 15 and 16 then sits in rows 11 and 12 without further checks.

Double clicks need a case of their own. The edit check that ends with `towFile()[1]` concerns the second record, probably on an unscrolled page, where row number and list position are the same. On a page that starts at 25, row 2 holds position 26. A window that confused the two would open item 2 and go unnoticed. The new test enters the price 99 there and expects "99,00" in row 2, an unchanged page of 25 to 40, the new price in `towFile()[25]`, and the old price of 2 in `towFile()[1]`.

The remaining risk is expecting something that the window does not promise. I keep to lists whose page size the paging table already states, namely seventeen grid rows including the header from 16 goods upwards, and I leave the row count of shorter lists alone. The card script in the new test uses the same two actions as ordinary price editing, typing into `txtZenTow` and clicking `cmdZapTow`, so it should need no further answers. The program itself needs no change for any of this.

@@ -27,10 +27,20 @@
     for (int i = 1; i <= n; ++i) rows.push_back(tow(i, 1, "Товар " + std::to_string(i), i));
     putTow(rows);
   }
-  // The list positions shown in column 0 of the grid's data rows.
-  static std::vector<std::string> shownPositions(SprTow& f) {
+  // Columns of the grid: the list position and the goods code.
+  static constexpr int kColPos = 0;
+  static constexpr int kColCode = 1;
+  // The texts shown in column `col` of the grid's data rows, from the top.
+  static std::vector<std::string> shownColumn(SprTow& f, int col) {
     std::vector<std::string> out;
-    for (int r = 1; r < f.Grid.rows(); ++r) out.push_back(f.Grid.cell(r, 0));
+    for (int r = 1; r < f.Grid.rows(); ++r) out.push_back(f.Grid.cell(r, col));
+    return out;
+  }
+  // The numbers from `first` to `last` (both included, up or down) as the grid shows them.
+  static std::vector<std::string> numbers(int first, int last) {
+    std::vector<std::string> out;
+    const int step = first <= last ? 1 : -1;
+    for (int n = first; n != last + step; n += step) out.push_back(std::to_string(n));
     return out;
   }
   static std::vector<std::int32_t> codesInOrder(SprTow& f) {
@@ -56,13 +66,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.goods);
     catalogue(c.goods);
-    open([&](SprTow& f, User&) {
+    open([&](SprTow& f, User& u) {
       EXPECT_EQ(f.VScroll1.visible(), c.scrollShown);
       EXPECT_EQ(f.VScroll1.max(), c.scrollMax);
       EXPECT_EQ(f.VScroll1.largeChange(), 15);
       EXPECT_EQ(f.Grid.rows(), c.rows);
       EXPECT_EQ(f.panCount.caption(), std::to_string(c.goods));
       EXPECT_EQ(f.Grid.cell(1, 0), c.goods ? "1" : "");
+      if (c.goods == 0) return;
+      EXPECT_EQ(shownColumn(f, kColPos), numbers(1, 16));
+      EXPECT_EQ(shownColumn(f, kColCode), numbers(1, 16));
+      // The last page: as many rows, the last of them the last item of the list.
+      if (c.scrollShown) u.scrollTo(f.VScroll1, c.scrollMax);
+      EXPECT_EQ(f.Grid.rows(), c.rows);
+      EXPECT_EQ(shownColumn(f, kColPos), numbers(c.scrollMax, c.goods));
+      EXPECT_EQ(shownColumn(f, kColCode), numbers(c.scrollMax, c.goods));
     });
   }
 }
@@ -128,14 +146,23 @@
   catalogue(40);
   open([&](SprTow& f, User& u) {
     u.scrollTo(f.VScroll1, 2);
-    EXPECT_EQ(f.Grid.cell(1, 0), "2");
-    EXPECT_EQ(f.Grid.cell(16, 0), "17");
+    EXPECT_EQ(shownColumn(f, kColPos), numbers(2, 17));
+    EXPECT_EQ(shownColumn(f, kColCode), numbers(2, 17));
     f.VScroll1.userStep(15);  // a click in the track: the last row of the page comes first
-    EXPECT_EQ(f.Grid.cell(1, 0), "17");
+    EXPECT_EQ(shownColumn(f, kColPos), numbers(17, 32));
+    EXPECT_EQ(shownColumn(f, kColCode), numbers(17, 32));
     // A page start beyond KolTow - 15 is lowered so that 16 rows show.
     f.PokazStr(38);
-    EXPECT_EQ(f.Grid.cell(1, 0), "25");
-    EXPECT_EQ(f.Grid.cell(16, 0), "40");
+    EXPECT_EQ(shownColumn(f, kColPos), numbers(25, 40));
+    EXPECT_EQ(shownColumn(f, kColCode), numbers(25, 40));
+    // Back to the top, then two clicks in the track: the second stops at the last page.
+    u.scrollTo(f.VScroll1, 1);
+    EXPECT_EQ(shownColumn(f, kColPos), numbers(1, 16));
+    f.VScroll1.userStep(15);
+    EXPECT_EQ(shownColumn(f, kColPos), numbers(16, 31));
+    f.VScroll1.userStep(15);
+    EXPECT_EQ(f.VScroll1.value(), 25);
+    EXPECT_EQ(shownColumn(f, kColPos), numbers(25, 40));
   });
 }
 
@@ -197,7 +224,12 @@
     u.click(f.cmdSortNac);
     EXPECT_FALSE(f.panSort.visible());
     EXPECT_EQ(f.VidSort, 2);
-    EXPECT_EQ(f.Grid.cell(1, 1), "20");  // dearest first
+    // Dearest first: the positions count up, the codes down, on the last page too.
+    EXPECT_EQ(shownColumn(f, kColPos), numbers(1, 16));
+    EXPECT_EQ(shownColumn(f, kColCode), numbers(20, 5));
+    u.scrollTo(f.VScroll1, 5);
+    EXPECT_EQ(shownColumn(f, kColPos), numbers(5, 20));
+    EXPECT_EQ(shownColumn(f, kColCode), numbers(16, 1));
   });
 }
 
@@ -217,6 +249,8 @@
     u.click(f.cmdFind);
     EXPECT_EQ(f.VScroll1.value(), 5);  // the last page start: the pair 15/16 shows on it
     EXPECT_EQ(f.Grid.cell(11, 1), "15");
+    EXPECT_EQ(shownColumn(f, kColPos), numbers(5, 20));  // the grid follows the bar
+    EXPECT_EQ(shownColumn(f, kColCode), numbers(5, 20));
     u.click(f.cmdFind);  // the page is held at the end: the same pair again
     EXPECT_EQ(f.VScroll1.value(), 5);
   });
@@ -447,6 +481,27 @@
   EXPECT_EQ(towFile()[1].ZenOtp, money(99));
 }
 
+// On a page further down the list a double click edits the item shown in the row, not the
+// one whose position is the row's number, and the page stays where it is.
+TEST_F(SprTowTest, EditOnAScrolledPageTakesTheItemOfTheRow) {
+  catalogue(40);
+  open([&](SprTow& f, User& u) {
+    u.scrollTo(f.VScroll1, 25);
+    s.onModal<WwodTow>([](WwodTow& c, User& cu) {
+      cu.type(c.txtZenTow, "99");
+      cu.click(c.cmdZapTow);
+    });
+    u.gridDblClick(f.Grid, 2, 1);
+    EXPECT_EQ(f.Grid.cell(2, 3), "99,00");
+    EXPECT_EQ(shownColumn(f, kColPos), numbers(25, 40));
+    EXPECT_EQ(shownColumn(f, kColCode), numbers(25, 40));
+  });
+  const std::vector<rec::Towar> rows = towFile();
+  ASSERT_EQ(rows.size(), 40u);
+  EXPECT_EQ(rows[25].ZenOtp, money(99));
+  EXPECT_EQ(rows[1].ZenOtp, money(2));
+}
+
 TEST_F(SprTowTest, PriceTagsAddRemoveAndCancel) {
   catalogue(5);
   open([&](SprTow& f, User& u) {
